The logger promises its receiver the prefixed text with the caller's format still unexpanded, but the logger tests look only at the line after the recording receiver has formatted it. A logger that expanded the arguments too early could go unnoticed. Make the tests check the text as it is handed over, including formats and arguments that contain percent signs and an argument longer than the receiver's own buffer. Also check that a line passing the threshold arrives with the level it was written at, and that the error, warning, info and debug shorthands each route at their own level.

The contract I care about is the one stated on LLogCallback: the text a receiver gets is "[file:line]" plus the caller's format, still unformatted, with the arguments travelling separately as a va_list. RecordingReceiver in this test file runs vsnprintf over that text at once and stores only the level and the result. The text itself is used and then forgotten, so no test built on this receiver can say anything about it.

That matters because two different loggers would produce the same recording. Take the existing call with format "lloglevel invalid value:%d, use default level info(2)\n" and argument 101. A correct logger hands over the text with %d in it, and the receiver turns it into "invalid value:101". A logger that expanded the arguments itself would hand over text that already says 101, and vsnprintf would copy it unchanged. The stored line is identical in both cases, so the present checks accept either behaviour.

The smallest remedy is to let RecordingReceiver keep the incoming text next to the formatted line, in a third vector called texts. I considered a second receiver class that stores only the raw text, but the logger delivers to the last registered receiver only, so one call could not feed both classes. Keeping both forms in one receiver lets a test compare them for the same call, and the existing checks on lines and levels stay valid as they are.

With texts available, the existing 101 case gains a direct check that the text still contains %d after the "[McdnContext1.cpp:482]" prefix. Under the correct logger texts[0] holds %d while lines[0] holds 101. Under the premature expansion described above, the line check would still pass and the new text check would fail, which is exactly the distinction missing today.

Percent signs deserve their own case, because they are where double formatting does visible damage. I use the format "%d%% of %s\n" with the arguments 50 and "%d items". The text must arrive as "[p.cpp:4]%d%% of %s\n", with the doubled percent sign intact, and the receiver's single formatting pass must give "[p.cpp:4]50% of %d items\n". If anything formatted the message twice, the "%d" inside the string argument would be read as a conversion.

The other revealing input is a long argument. The receiver formats into a buffer of 512 characters, so its line is cut at 511. If I pass a string of 2000 characters through "%s\n", the text should still be just "[big.cpp:5]%s\n", because the argument has not been expanded into it. The stored line has 511 characters, and that cut belongs to the test receiver rather than to the logger. I do not test a very long format string, since how the logger stores the prefixed text is a separate question that I would have to check first.

The level has a similar gap in the threshold loop. For each case the loop counts the lines that arrive, but it does not compare the level they arrive with. It also clears only lines between cases, so levels keeps growing from one case to the next. I add a Clear method that empties all three vectors together, and the loop then compares levels with the one level expected, or with an empty vector when the line is blocked. At threshold 2, an LLOG_INFO line must leave a single entry of 2, and an LLOG_DEBUG line must leave none.

The routing test has a smaller hole of the same sort. After the line sent to b, it checks that a received nothing and that b received one line, but it does not look at what b received. Comparing b's line with "[f.cpp:2]to b\n" and its level with LLOG_INFO completes that check without touching the rest of the scenario.

The shorthands VLOGE, VLOGW, VLOGI and VLOGD each fix a level in a macro, and a wrong constant there would be easy to miss. One test can call them in order under the debug threshold and compare levels with the sequence error, warning, info, debug. Their prefix contains the line number of the call site, which moves whenever the file is reworked, so I compare only what follows the closing bracket. That part must be "n=%d\n" for all four, which also shows that the macro route leaves the format alone.

All of this stays within the test code, and the logger's behaviour does not change. Every expectation follows from the documented receiver contract, from the VLOG macros or from the receiver's own vsnprintf call, so the tests should pass against the logger as it stands. Wherever I index into a vector, I first assert the size of lines, which grows together with the other two, so that a lost line is reported as a failed check and not as an out-of-range read.

@@ -20,9 +20,19 @@
         char line[512];
         vsnprintf(line, sizeof(line), text, args);
         levels.push_back(level);
+        texts.emplace_back(text);
         lines.emplace_back(line);
     }
+    // Forgets everything received so far, so that a test can look at one line at a time.
+    void Clear() {
+        levels.clear();
+        texts.clear();
+        lines.clear();
+    }
+    // Each vector has one entry per received line: the level, the text as the logger handed it
+    // over, and that text formatted with its arguments.
     std::vector<int> levels;
+    std::vector<std::string> texts;
     std::vector<std::string> lines;
 };
 
@@ -51,6 +61,28 @@
     ASSERT_EQ(a.lines.size(), 1u);
     EXPECT_EQ(a.lines[0], "[McdnContext1.cpp:482]lloglevel invalid value:101, use default level info(2)\n");
     EXPECT_EQ(a.levels[0], LLOG_DEBUG);
+    // The logger adds the prefix but leaves the conversion for the receiver to expand.
+    EXPECT_EQ(a.texts[0], "[McdnContext1.cpp:482]lloglevel invalid value:%d, use default level info(2)\n");
+}
+
+TEST_F(LLogTest, PercentSignsAreFormattedOnlyByTheReceiver) {
+    osal::LLogInterface::GetInst()->RegisterCallback(&a);
+    // A second formatting pass would take the %d inside the string argument for a conversion.
+    llogging("p.cpp", 4, LLOG_WARN, "%d%% of %s\n", 50, "%d items");
+    ASSERT_EQ(a.lines.size(), 1u);
+    EXPECT_EQ(a.texts[0], "[p.cpp:4]%d%% of %s\n");
+    EXPECT_EQ(a.lines[0], "[p.cpp:4]50% of %d items\n");
+    EXPECT_EQ(a.levels[0], LLOG_WARN);
+}
+
+TEST_F(LLogTest, LongArgumentsAreNotExpandedIntoTheText) {
+    osal::LLogInterface::GetInst()->RegisterCallback(&a);
+    const std::string big(2000, 'x');
+    llogging("big.cpp", 5, LLOG_INFO, "%s\n", big.c_str());
+    ASSERT_EQ(a.lines.size(), 1u);
+    EXPECT_EQ(a.texts[0], "[big.cpp:5]%s\n");
+    // The cut comes from the 512-byte buffer of RecordingReceiver, not from the logger.
+    EXPECT_EQ(a.lines[0].size(), 511u);
 }
 
 TEST_F(LLogTest, OnlyTheLastRegisteredReceiverGetsLines) {
@@ -62,6 +94,8 @@
     llogging("f.cpp", 2, LLOG_INFO, "to b\n");
     EXPECT_TRUE(a.lines.empty());
     ASSERT_EQ(b.lines.size(), 1u);
+    EXPECT_EQ(b.lines[0], "[f.cpp:2]to b\n");
+    EXPECT_EQ(b.levels[0], LLOG_INFO);
     log->DeRegisterCallback(&b);
     // With b gone, a is at the back again and receives lines from here on.
     llogging("f.cpp", 3, LLOG_INFO, "to a\n");
@@ -84,11 +118,14 @@
     for (const Case& c : cases) {
         osal::LLogInterface::GetInst()->SetLogLevel(static_cast<LLogLevel>(c.threshold));
         EXPECT_EQ(gLLogLevelVal, c.threshold);
-        a.lines.clear();
+        a.Clear();
         // VLOG compares the level with the threshold before llogging is called, so a blocked line
         // never reaches the receiver.
         VLOG(c.level, "gate %d\n", c.level);
         EXPECT_EQ(a.lines.size(), c.passes ? 1u : 0u) << "threshold " << c.threshold << " level " << c.level;
+        // A line that passes arrives with its own level; a blocked one leaves no level behind.
+        const std::vector<int> wanted(c.passes ? 1u : 0u, c.level);
+        EXPECT_EQ(a.levels, wanted) << "threshold " << c.threshold << " level " << c.level;
     }
 }
 
@@ -99,6 +136,20 @@
     // rfind at position 0 tests for a prefix: VLOG passes __FILE_NAME__, the file name without
     // directories.
     EXPECT_EQ(a.lines[0].rfind("[LLog_test.cpp:", 0), 0u) << a.lines[0];
+}
+
+TEST_F(LLogTest, ShorthandsRouteAtTheirOwnLevel) {
+    osal::LLogInterface::GetInst()->RegisterCallback(&a);
+    VLOGE("n=%d\n", 1);
+    VLOGW("n=%d\n", 2);
+    VLOGI("n=%d\n", 3);
+    VLOGD("n=%d\n", 4);
+    EXPECT_EQ(a.levels, (std::vector<int>{LLOG_ERROR, LLOG_WARN, LLOG_INFO, LLOG_DEBUG}));
+    ASSERT_EQ(a.texts.size(), 4u);
+    // The prefix holds the line number of each call, so only the part after it is compared.
+    for (const std::string& text : a.texts) {
+        EXPECT_EQ(text.substr(text.find(']') + 1), "n=%d\n") << text;
+    }
 }
 
 // A receiver that logs again from inside OnLog: the recursive mutex lets it re-enter.
